Amounts written the accounting way, with parentheses for a negative as in "(12.50)", are refused as not being numbers. They should read as the same negative that "-12.50" gives. A discount typed as "(5)" or "(5%)" should then be refused as out of range, not as a non-number, so that the user learns the real reason.

`readDecimal` knows one way to write a negative: a leading `-`. After the optional sign it takes only digits, commas and a point, so the `(` in "(12.50)" is a stray character and the whole text is refused. Parentheses are a common way to write negatives in ledgers and spreadsheets, so such a text does have a clear value, and the reader throws it away.

I want to recognise the parentheses inside `readDecimal`, where the sign is already decided, so that prices, quantities and discounts all follow the same rule. Rewriting the text in one of its callers would leave the others behind. When the trimmed text starts with `(` and ends with `)`, I take the inside, trim it again and set `d.negative`. The ordinary sign check becomes the other branch, so a number in parentheses cannot carry its own sign: "(-5)" is still refused, because its `-` reaches the digit loop. A lone "(" or "(5" does not match the pair and fails as before, and "()" holds no digits. For `centsFromText`, "(12.50)" gives no value today and gives -1250 afterwards, the same as "-12.50".

`readDiscount` needs a small addition as well. It strips a `%` only at the very end of a percentage, so "(5)%" would work but "(5%)" would still reach `readDecimal` with the `%` inside and come back as `NotNumber`. Dropping the `%` just before the closing parenthesis turns it into "(5)", which reads as minus 5 percent. `InputProblem::OutOfRange` is documented as covering negative percentages and negative amounts, so that is the problem the user should get. An amount typed as "(5%)" keeps its `%` and stays `NotNumber`.

Tests should pin "(12.50)" and "( 12.50 )" to -1250, and "(-5)", "(5", "5)" and "()" as refused. They should also pin "(5%)" as `OutOfRange` for a percentage and `NotNumber` for an amount. Code that takes text through these readers can already receive a negative from a leading minus, so it should need no new handling.

@@ -30,14 +30,20 @@
 
 // Takes an optional sign, ASCII digits with commas only right after a digit, and an optional point
 // followed by ASCII digits only, after trimming spaces. Commas are not checked for groups of
-// three, so "1,2" reads as 12; "5." and ".5" read, "." and "-" do not.
+// three, so "1,2" reads as 12; "5." and ".5" read, "." and "-" do not. A number in parentheses
+// is negative, as in accounts, and takes no sign of its own: "(5.00)" reads as "-5.00".
 std::optional<Decimal> readDecimal(const QString& input)
 {
-    const QString text = input.trimmed();
+    QString text = input.trimmed();
     Decimal d;
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        // A sign left inside, as in "(-5)", is refused below like any stray character.
+        text = text.mid(1, text.size() - 2).trimmed();
+        d.negative = true;
+    } else if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
         d.negative = text.at(i++) == u'-';
+    }
     bool digits = false;
     bool lastWasDigit = false;
     for (; i < text.size() && text.at(i) != u'.'; ++i) {
@@ -164,9 +170,12 @@
         r.problem = InputProblem::Empty;
         return r;
     }
-    // Only a percentage drops a "%", and only one; an amount typed as "5%" is NotNumber.
+    // Only a percentage drops a "%", and only one; an amount typed as "5%" is NotNumber. The "%"
+    // may stand inside parentheses: "(5%)" is read as "(5)", a negative percentage.
     if (kind == DiscountKind::Percent && text.endsWith(u'%'))
         text.chop(1);
+    else if (kind == DiscountKind::Percent && text.endsWith(QStringLiteral("%)")))
+        text.remove(text.size() - 2, 1);
     const auto d = readDecimal(text);
     if (!d) {
         r.problem = InputProblem::NotNumber;
